On a page shown at a small zoom, the search highlight shrinks with the found text until it is a sliver a few pixels high, so it is easy to miss. The highlight should keep a minimum width and height on the screen, centred on the found item. Where the item already shows larger than that, the highlight should look as it does today.

In `paintEvent` the highlight rectangle `r` is `highlight_` in millimetres multiplied by `DotsPerMm()`, and the painter's own scale then applies the zoom. The highlight therefore takes exactly the size of the item on the screen, whatever that is. This works while the text is readable, but someone who shows a page small to get an overview needs the highlight most there, because the text itself can no longer be read.

Take a found text of 20 by 4 mm at 96 dpi, where `DotsPerMm()` is about 3.78. In painter units `r` is about 75.6 by 15.1. At zoom 0.2 that shows as about 15 by 3 screen pixels, filled with a translucent yellow, which hardly stands out on a full page. With a minimum of 10 pixels, the least side in painter units is 10 / 0.2 = 50. The width of 75.6 stays, and the height grows from 15.1 to 50, which is 10 pixels on the screen. At zoom 1 the least side is 10 units, both sides are already longer, and the rectangle comes out as it does now.

I put the calculation into a file-local function, `HighlightRect`, which takes the millimetre rectangle, the dots per millimetre and the zoom. The minimum has to be divided by the zoom because the painter multiplies by it afterwards; a fixed minimum in painter units would shrink along with the page and solve nothing. Resetting the painter's transform and drawing in widget pixels would also work, but it would need the border offset again, while the present code already draws the highlight in unzoomed units. Enlarging `highlight_` when it is set would be wrong too, since the zoom can change afterwards.

Each side is treated separately, and the missing length is split evenly between its two ends, so the centre stays on the item. That matters because the preview maps a rectangle's centre through `ToWidget`, probably to scroll to the match. A side grows by at most 5 screen pixels at each end, so for an item at the very edge of the paper the highlight may reach slightly into the grey border, which is acceptable. The `isNull()` check stays in front, so an empty highlight still draws nothing. The division needs a positive zoom, which is probably guaranteed where the zoom is set. `std::max` calls for `<algorithm>`, so I include it.

A test should grab the widget at a small zoom with a low item highlighted, and check that a pixel 3 or 4 rows above the item's centre is tinted although it lies outside the item. A second check at zoom 1 should pin down that a pixel just outside an item taller than 10 pixels stays untinted. The one-pixel outline needs no change, because its pen width of 0 is cosmetic.

@@ -10,6 +10,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+// The least width and height of the search highlight on the screen, in pixels.
+constexpr double kMinHighlightPx = 10;
+
+// The search highlight in painter units (unzoomed screen pixels) for a rectangle in millimetres.
+// A side that would show shorter than kMinHighlightPx at this zoom is lengthened to it, equally at
+// both ends, so that a found text can still be spotted on a page shown small. For example, at
+// zoom 0.2 a side is at least 50 units long, which the painter's scale turns into 10 pixels.
+QRectF HighlightRect(const QRectF& mm, double dotsPerMm, double zoom)
+{
+    const QRectF box(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+    const double least = kMinHighlightPx / zoom;
+    const double growX = std::max(0.0, least - box.width()) / 2;
+    const double growY = std::max(0.0, least - box.height()) / 2;
+    return box.adjusted(-growX, -growY, growX, growY);
+}
+}
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
@@ -100,10 +119,9 @@
     const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     ReportPainter::PaintPage(painter, *page_, DotsPerMm(), QRectF(ToPage(exposed.topLeft()), ToPage(exposed.bottomRight())));
     if (!highlight_.isNull()) {
-        const double k = DotsPerMm();
-        // The highlight's millimetres are scaled by k only, since the painter already applies the
-        // zoom.
-        const QRectF r(highlight_.x() * k, highlight_.y() * k, highlight_.width() * k, highlight_.height() * k);
+        // The painter already applies the zoom to the rectangle; HighlightRect needs it only to
+        // keep the highlight from becoming too small on the screen.
+        const QRectF r = HighlightRect(highlight_, DotsPerMm(), zoom_);
         painter.fillRect(r, QColor(255, 200, 0, 110));
         // A pen width of 0 is cosmetic: the outline stays one pixel wide at any zoom.
         painter.setPen(QPen(QColor(230, 120, 0), 0));
